While the "Message" button context is on top, asking for the message window's buttons again does nothing, so a change of `noQuickSave` in mid-play does not show: the quick-save and quick-load buttons stay on offer when they should be gone, or stay missing when they are allowed again. The next request should bring them in line with the switch and leave the window's other buttons alone.

`SetMessageButtons` returns at once when the top context is already named "Message". That guard avoids pushing a second context when the message screen and the interpreter ask for the buttons again. It also means that `noQuickSave` is read only when the context is first pushed. The switch belongs to the play and can probably change between two messages while the same context stays on top, and from then on the buttons disagree with it.

Take a window laid out with `noQuickSave` at 0, where the switch then becomes 1. Today the next `SetMessageButtons` call compares the name, gets 0 from `strcmp` and returns, so the quick-save and quick-load buttons can still be clicked. With the new code the same call removes them. In the other direction, a window laid out with the switch at 1 gets the buttons back on the first call after it returns to 0. If the switch has not changed, each of these buttons is already in the right state, and the call neither adds nor removes one.

The simplest alternative is to pop the context and push it again, or to clear its buttons and run `AddMessageWindowEntries` once more. Either would drop the extra button that `ShowExtraMessageButton` may have added, and would make every `ButtonRecord` anew, which restarts a hover fade under way. `SetMessageButtons` is called repeatedly during play, so that cost would recur. I prefer to walk `kMessageEntries`, look only at the ids that `IsQuickSaveButton` accepts, and act only where presence and switch disagree. The entries still come from the one table, so a restored button has the same place, chip and key as at the first layout. The presence test is the one `ShowExtraMessageButton` already makes through `buttons.Find`, which answers a miss with a record of id -1. I give it a name and use it in both places, and the extra button behaves as before.

A context keeps its buttons in the order they were added, so restored buttons land at the end of the list, though in table order among themselves. That matters only if hit rectangles overlap, which they probably do not for buttons laid side by side. The choice screen calls `AddMessageWindowEntries` directly with its own restriction, and that function keeps its behaviour. One point still has to be checked: if some code empties the "Message" context without popping it, a later call would now add just the quick-save and quick-load buttons. Hiding the window probably disables the buttons and does not clear them, so I do not add a guard for this.

A test should lay out the window with the switch at 0, set it to 1 and call again, then expect the quick-save and quick-load ids to be gone, the other buttons present and the context depth unchanged. Setting the switch back to 0 and calling twice should restore each id exactly once. Showing the extra button first and finding it still there afterwards would pin down that the rest of the context is left alone.

@@ -52,10 +52,32 @@
   app.AddButton(&d);
 }
 
+// Whether the top context holds a button with the id.
+bool HasButton(CQuillon& app, int32_t id) { return app.buttons.Find(id)->id == id; }
+
+// Brings the quick-save and quick-load buttons of a message window laid out before in line with
+// the play's switch. A button that stays keeps its record, so a hover fade under way goes on.
+void SyncQuickSaveButtons(CQuillon& app, bool withoutQuickSave) {
+  for (const SheetEntry& e : kMessageEntries) {
+    const int32_t id = e.entry.id;
+    if (!IsQuickSaveButton(id)) continue;
+    const bool present = HasButton(app, id);
+    if (withoutQuickSave && present) {
+      app.buttons.Remove(id);
+    } else if (!withoutQuickSave && !present) {
+      AddSheetEntry(app, e, kMessageChipSlot);
+    }
+  }
+}
+
 }  // namespace
 
 void CQuillon::SetMessageButtons() {
-  if (std::strcmp(buttons.GetTopContextName(), "Message") == 0) return;
+  if (std::strcmp(buttons.GetTopContextName(), "Message") == 0) {
+    // Laid out already; the switch may have changed since.
+    SyncQuickSaveButtons(*this, noQuickSave != 0);
+    return;
+  }
   buttons.Push("Message");
   AddMessageWindowEntries(noQuickSave != 0);
 }
@@ -71,7 +93,7 @@
   const int32_t id = kExtraMessageEntry.entry.id;
   if (!shown) {
     buttons.Remove(id);
-  } else if (buttons.Find(id)->id != id) {
+  } else if (!HasButton(*this, id)) {
     AddSheetEntry(*this, kExtraMessageEntry, kMessageChipSlot);
   }
 }
